The gallery of scroll bars and lists claims more than it delivers. Its comments promise a stand-alone scroll bar with a pressed arrow, but no arrow is pressed, so neither the pictures nor the checks cover that state. Under a skin, only the hot bar among the stand-alone bars is compared with its plain look, so an upright, paged or disabled bar that stayed plain would pass unnoticed.

Please have each look also write a picture with an arrow held down, named like the existing one with `pressed_` in front, check that state, and compare every stand-alone bar with its plain look. Existing pictures keep their names and poses.

The comment above the stand-alone bars lists one with a page, one hot, one pressed and one disabled. The code below it sets a range on `b1`, keeps `b2` as `hotBar`, disables `b3`, and makes two upright bars, `b4` and `b5`. Nothing there is pressed, and only `b2` is kept in a member, so the test body has no name for the other bars.

The pose code repeats the promise with "One hot thumb, one pressed arrow", yet what follows only lays out `hotBar` and moves the pointer to its thumb. The picture is then written and `PartHot(0)` is checked. The pressed look of an arrow is therefore missing from the gallery, and anyone who trusts the comment will look for it in vain.

The second gap has the same root. The array `parts` holds `lv`, `tv`, `box` and `hotBar`, and the loop over it compares each shot with its plain counterpart. The other four stand-alone bars appear in the picture, but no check looks at them. The upright ones matter most, because they take the skin entry `vscrollbar`, while the bar that is compared is horizontal.

I considered getting both states into the one existing picture. There is a single pointer, and it has to rest on the thumb of `hotBar` for that thumb to be hot. Pressing an arrow on another bar moves the pointer away and ends the hot state. Sending a mouse message straight to the other bar would avoid the move, but it would pose a state that a user cannot produce, and it would bypass the input path that the rest of the test uses. A second picture per look is the honest solution.

The new picture is named by putting `pressed_` in front of `l.file`. For a look whose file is `skin_scrolllist_metal.png`, the round writes that file as it does now and then `pressed_skin_scrolllist_metal.png` beside it. The existing name and its pose stay as they are, so anyone who compares the current pictures by eye still finds them.

For the pressed bar I choose the upright one that stands at position 100. The scroll bar's default range is 0 to 100, so this bar is at its far end and its near arrow, part 2, is the one that still has somewhere to go. It also means that the gallery shows a hot horizontal bar and a pressed upright one, which covers more of a skin than two horizontal bars would.

The place of the arrow depends on the look, so I don't want a fixed point. `CalcRects` lays the bar out for its current size, and `PartRect(2)` then gives the arrow in the bar's own coordinates. If a look gave an arrow from 0 to 19 across and 0 to 17 down, the pointer would go to 9, 8. A skin with a taller arrow moves that point along with it. The pointer moves there first and the button goes down after that, with a `Pump` after each step, so the bar sees an ordinary hover before the press.

The order within a round matters. A press on an arrow probably steps the position, and the stand-alone bars should be compared at the same positions in every look. I therefore take all the shots for the plain comparison first and leave the pressing to the end of the round. The button has to come up again before the form is deleted, because a bar destroyed while it holds the mouse would be a needless complication. The fixture runs on a fake clock that `Pump` probably does not advance, so the arrow's auto-repeat should not start while the picture is written.

Three checks pin down the press. `PartDown(2)` must be true while the button is held, which shows that the pointer really hit the arrow. A shot of the bar must differ from one taken just before the pointer came over it, which shows that the state reaches the drawing. After the release `PartDown(2)` must be false. The middle check compares the bar at rest with the bar held down, so a changed hover look or a stepped thumb would satisfy it too. It does not prove that the down rectangle itself was used, and the picture is there for judging that.

For the comparison with the plain look I extend `parts` from four entries to eight. The present four keep their indexes 0 to 3, and the added bars take 4 to 7. Because the plain round fills its list through the same loop, index `i` still pairs a shot with its own counterpart. Suppose a skin reached the horizontal bars but left the upright ones plain. Today the four comparisons all pass, since `hotBar` at index 3 has changed. With eight entries the loop fails at 6 and 7, with "part 6 looks as in the plain look" and the same for part 7.

The members follow from that. Each stand-alone bar gets a pointer that is set in `Build`, which replaces the numbered locals and gives the bars names that say what they are for. Their sizes, places, ranges and positions don't change. The comment about the four members on top of the fixture is no longer right with eight of them, so it speaks of the members without a count, and its warning about stale pointers applies to the new ones as well.

The remaining comments have to tell the truth too. The line about one hot thumb and one pressed arrow describes only the first picture, so it says just that, and the note on what differs from the plain look names the stand-alone bars instead of a single bar. I leave the checks for the hot thumb and the selected row alone, since they already cover what they claim.

@@ -23,7 +23,7 @@
   return d ? d : ".";
 }
 
-// Build fills the current form and points the four members at controls on it, ApplySkin then hands
+// Build fills the current form and points the members at controls on it, ApplySkin then hands
 // the skin down the tree. The members go stale when the form is deleted, so Build has to run again
 // for a new form before they are used.
 class ScrollListGalleryTest : public SkinControlsTest {
@@ -74,20 +74,21 @@
     lv->SetVScrollBar(lvV);
     lv->SetHScrollBar(lvH);
 
-    // Stand-alone bars: one with a page, one hot, one pressed, one disabled.
-    auto* b1 = Bar(back, 8, 220, 300, 19, false);
+    // Stand-alone bars, three lying: one with a page, one hot, one disabled; and two upright: one
+    // with a page, one pressed. The test poses the hot and the pressed one with the pointer.
+    pageBar = Bar(back, 8, 220, 300, 19, false);
     // With a page of 25 the last position is 99 - 25 + 1 = 75, so 30 leaves the thumb inside the
     // track.
-    b1->SetRange(0, 99, 30, 25);
-    auto* b2 = Bar(back, 8, 246, 300, 19, false);
-    b2->SetPosition(60);
-    hotBar = b2;
-    auto* b3 = Bar(back, 8, 272, 300, 19, false);
-    b3->SetEnabled(false);
-    auto* b4 = Bar(back, 440, 8, 19, 200, true);
-    b4->SetRange(0, 9, 3, 4);
-    auto* b5 = Bar(back, 468, 8, 19, 200, true);
-    b5->SetPosition(100);
+    pageBar->SetRange(0, 99, 30, 25);
+    hotBar = Bar(back, 8, 246, 300, 19, false);
+    hotBar->SetPosition(60);
+    disabledBar = Bar(back, 8, 272, 300, 19, false);
+    disabledBar->SetEnabled(false);
+    uprightPageBar = Bar(back, 440, 8, 19, 200, true);
+    uprightPageBar->SetRange(0, 9, 3, 4);
+    // At its far end, so the near arrow is the one that still has somewhere to go.
+    pressBar = Bar(back, 468, 8, 19, 200, true);
+    pressBar->SetPosition(100);
 
     // The folder tree.
     tv = Make<TbsSkinTreeView>(back, 8, 300, 200, 130);
@@ -133,7 +134,12 @@
   TbsSkinListView* lv = nullptr;
   TbsSkinTreeView* tv = nullptr;
   TbsSkinScrollBox* box = nullptr;
+  // The stand-alone bars, attached to no view.
+  TbsSkinScrollBar* pageBar = nullptr;
   TbsSkinScrollBar* hotBar = nullptr;
+  TbsSkinScrollBar* disabledBar = nullptr;
+  TbsSkinScrollBar* uprightPageBar = nullptr;
+  TbsSkinScrollBar* pressBar = nullptr;
 };
 
 TEST_F(ScrollListGalleryTest, ThreeSkinsAndPlain) {
@@ -172,7 +178,7 @@
     // A skin frame can change the box's client area, so the ranges are computed again after the
     // skin is applied.
     box->UpDateScrollRange();
-    // One hot thumb, one pressed arrow.
+    // The first picture: one hot thumb. The pressed arrow has its own picture below.
     hotBar->CalcRects();
     // Taken after CalcRects, since the thumb's place depends on the look. In the plain look the
     // thumb travels 250 pixels from 17, so position 60 of 100 puts it at 167 to 183 and the
@@ -184,7 +190,7 @@
     EXPECT_TRUE(forms::RenderToPng(form, path)) << path;
     EXPECT_TRUE(hotBar->PartHot(0));
     // The hot bar and the selected row are drawn; skinned, the list, the
-    // tree, the box and the bar differ from their plain looks.
+    // tree, the box and every stand-alone bar differ from their plain looks.
     SCOPED_TRACE(l.file);
     using testsupport::ExpectStateShows;
     // The first action takes the hot state away, the second brings it back by moving to the same
@@ -195,7 +201,8 @@
                      [this] { lv->SetItemIndex(2), Pump(); });
     // The order must be the same in every round, because index i pairs a shot with its plain
     // counterpart.
-    const forms::TControl* parts[] = {lv, tv, box, hotBar};
+    const forms::TControl* parts[] = {lv,      tv,          box,            hotBar,
+                                      pageBar, disabledBar, uprightPageBar, pressBar};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
       // The array holds pointers to const, while Shot is given a mutable control.
       const testsupport::TShot now = testsupport::Shot(const_cast<forms::TControl*>(parts[i]));
@@ -204,6 +211,26 @@
       else
         EXPECT_GT(testsupport::Changed(now, plain[i]), 0.0) << "part " << i << " looks as in the plain look";
     }
+    // The second picture: one pressed arrow. There is one pointer, and it has to leave the hot
+    // thumb to press, so the two states cannot share a picture. This comes after the shots above,
+    // because a press may step the bar away from the position they were taken at.
+    const testsupport::TShot atRest = testsupport::Shot(pressBar);
+    // Part 2 is the near arrow, here the top one; its place depends on the look.
+    pressBar->CalcRects();
+    const rtl::TRect a = pressBar->PartRect(2);
+    const int ax = (a.Left + a.Right) / 2, ay = (a.Top + a.Bottom) / 2;
+    win::headless::MouseMove(Scr(pressBar, ax, ay));
+    Pump();
+    win::headless::MouseDown(Scr(pressBar, ax, ay));
+    Pump();
+    EXPECT_TRUE(pressBar->PartDown(2));
+    EXPECT_GT(testsupport::Changed(testsupport::Shot(pressBar), atRest), 0.0)
+        << "the bar with the pressed arrow looks as at rest";
+    const std::string pressedPath = PictureDir() + "/pressed_" + l.file;
+    EXPECT_TRUE(forms::RenderToPng(form, pressedPath)) << pressedPath;
+    // The button comes up before the form goes, so no bar is destroyed while it holds the mouse.
+    Up(pressBar, ax, ay);
+    EXPECT_FALSE(pressBar->PartDown(2));
     // The controls go before the skin data they were given, and stored goes last, when the round's
     // scope ends.
     delete form;
